In the home QML tests, signIn promises false when any step failed, yet a step that throws lets the exception escape into the QML engine. The same goes for failGroupReads. Both should answer false and log the reason, so the calling case fails readably.

The comment above signIn says it returns false when any step failed, but the body only covers steps that report failure through their return value. devserver::reset() returns false for a status other than 204, and signIn passes that on. However, the request underneath goes through testing::awaitBlocking, which rethrows whatever the awaited task throws. The backend client's sign-in calls are awaited the same way, so a refused code request probably ends in an exception too. failGroupReads has the same weakness, because it returns devserver::fault(body) directly. Both functions are Q_INVOKABLE, so their caller is the QML engine. Qt does not support exceptions unwinding through its own frames, so the probable result is an aborted test program instead of one failed case.

I put the conversion into a small function template, succeeds, which runs a callable, returns its bool, and turns an exception into a qWarning plus false. Changing awaitBlocking is not an option, because it rethrows on purpose for C++ tests that need the exception. A try block in each function would repeat the same handlers. For signIn I keep the steps as they are in a plain member function, signInOnSeedData, and let the invokable wrap it. It is not Q_INVOKABLE, so QML cannot call the throwing version by accident.

Take signIn when the local service cannot be reached and the HTTP client throws. At present the exception leaves signIn and the QML case gets no value. With the wrapper the case gets false and the log holds the text from what(). If reset() merely gets status 500, signIn returns false both before and after. For failGroupReads, a 201 answer still gives true, and an exception during the request now gives false.

I also catch exceptions that do not derive from std::exception, because I still have to check the base class of every type the client throws, and one that slipped past would bring the problem back. A failed signIn can leave the user signed out or the data reset, which is acceptable because the case should stop there. The existing QML cases cover the successful path. A check of the new path would need the service to be unreachable, and should expect false from both functions.

@@ -17,6 +17,23 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <exception>
+
+/// What `step` answers; false, with the reason logged, when it throws: the QML engine calls the
+/// support functions, and no exception may unwind through it.
+template<typename Step>
+bool succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        qWarning("HomeTest step failed: %s", error.what());
+    } catch (...) {
+        qWarning("HomeTest step failed with an unknown exception");
+    }
+    return false;
+}
+
 /// What the QML cases need from C++: a signed-in demo user on seed data, faults, the route stack
 /// and the toasts.
 class HomeTestSupport final : public QObject
@@ -29,6 +46,11 @@
 
     /// Seed data, no faults, signed in as `phone`, on "/home"; false when any step failed.
     Q_INVOKABLE bool signIn(const QString &phone)
+    {
+        return succeeds([&] { return signInOnSeedData(phone); });
+    }
+    /// The steps of signIn(); a failing request may throw.
+    bool signInOnSeedData(const QString &phone)
     {
         if (!devserver::reset())
             return false;
@@ -47,7 +69,7 @@
         body.insert(QStringLiteral("method"), QStringLiteral("GET"));
         body.insert(QStringLiteral("path_prefix"), QStringLiteral("/rest/v1/groups"));
         body.insert(QStringLiteral("count"), count);
-        return devserver::fault(body);
+        return succeeds([&] { return devserver::fault(body); });
     }
     /// Joins from a link need the window the dashboard is drawn in.
     Q_INVOKABLE void useWindowOf(QQuickItem *item)
